A metafile that creates pattern brushes, uses them and deletes them again is eventually refused, although few pictures are in memory at any moment. The limit on kept pixels is meant for pictures that objects still hold, yet deleted ones keep counting. Pictures that are gone should no longer use up the limit, so that long but harmless metafiles play to the end. What is really held must stay capped.

KeepPixels adds the pixels of each new picture to keptPixels_ and compares the sum with kMaxKeptPixels, which is 2^24. The header describes the argument as the pixels of pictures held by objects, but the sum here only grows. Probably nothing lowers it elsewhere either, which I still have to check in Delete. The limit therefore acts on every picture ever created, while the work budget already covers accumulated effort through Spend.

The obvious remedy is to subtract the pixels when an object is deleted, but that is wrong for shared objects. A selected object survives the reuse of its index, and a saved state can hold it too, so a deletion does not always free the picture. Subtracting too early would let a file hold more than the cap allows, and never subtracting for a selected brush would keep part of the fault. I prefer to leave the running sum as a cheap upper estimate and to count the pictures really held once that sum passes the cap. Of the object types, only MetafileBrush has a QImage, so the count needs the brushes in the object table, the current state and the saved states. A brush can appear in several of these, so I collect the pointers in a set and count each one once.

Take pictures of 1024 by 1024 pixels, each deleted and deselected before the next is created. Sixteen of them bring keptPixels_ to exactly 16777216, which still passes. The seventeenth makes it 17825792, and today KeepPixels returns false. With the recount, nothing is held, so keptPixels_ becomes 1048576 and the picture is accepted. If all sixteen are still in the table, the recount gives 16777216, the new picture raises that to 17825792 again, and the call still returns false.

The recount must not include the new picture, because its pixels are added separately. The creation of a brush calls KeepPixels with the size of the picture and stops if the result is false, so the brush is probably not in the table at that point. The walk also costs time, and a file that hovers just below the cap could trigger it for every brush. I therefore charge one unit of work per table entry and saved state walked, on top of the pixels. Below the cap, the charge and the result stay as they are today.

A test should create and delete pattern brushes well beyond 2^24 pixels in total and expect the metafile to play. A second test should keep them all and expect a refusal at the same picture as now. A third should delete a brush that is still selected, or that only a saved state holds, and check that its pixels count once. The default brush needs no special case, because its null image has width and height 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 namespace tarvik {
 
@@ -50,6 +51,24 @@
     // ignores alpha.
     return { 0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
         0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF };
+}
+
+/// Pixels of the brush pictures that the object table, the current state or a saved state still holds.
+qint64 HeldPixels(const std::vector<MetafileObject>& objects, const MetafileState& current,
+    const std::vector<MetafileState>& saved)
+{
+    // A brush may be in the table and in several states at once, but its picture exists only once.
+    std::unordered_set<const MetafileBrush*> brushes{ current.Brush.get() };
+    for (const MetafileState& state : saved)
+        brushes.insert(state.Brush.get());
+    for (const MetafileObject& object : objects) {
+        if (const auto* brush = std::get_if<MetafileShared<MetafileBrush>>(&object))
+            brushes.insert(brush->get());
+    }
+    qint64 pixels = 0;
+    for (const MetafileBrush* brush : brushes)
+        pixels += qint64{ brush->Picture.width() } * brush->Picture.height();
+    return pixels;
 }
 
 QImage Hatch(int number, const QColor& line, const QColor& gap)
@@ -175,9 +194,16 @@
 
 bool MetafileContext::KeepPixels(qint64 pixels)
 {
+    // Kept pixels count towards the work budget too.
+    qint64 work = pixels;
     keptPixels_ += pixels;
-    // Kept pixels count towards the work budget too.
-    return keptPixels_ <= kMaxKeptPixels && Spend(pixels);
+    // The sum may include pictures that are gone, so past the cap the held ones are counted anew.
+    // The new picture is not among them yet. The walk is charged as work.
+    if (keptPixels_ > kMaxKeptPixels) {
+        keptPixels_ = HeldPixels(objects_, State, saved_) + pixels;
+        work += static_cast<qint64>(objects_.size() + saved_.size());
+    }
+    return keptPixels_ <= kMaxKeptPixels && Spend(work);
 }
 
 QColor MetafileContext::Colour(MetafileColour colour) const
